The game-backed set of feed seams is easy to leave incomplete. `FeedSeams` has no default member values, so if someone adds a function to the struct and forgets it in `default_feed_seams()`, the build still passes and the feed calls an indeterminate pointer in the running mod. Only a comment warns about this today. Adding a member to the struct should stop the build here until someone deals with it.

The plain pass-through functions should also be readable at the member they serve, instead of in a separate list. What the feed gets from each seam must stay the same.

`default_feed_seams()` declares `FeedSeams seams;` without an initialiser and then assigns the members one by one. The struct holds one `void*` context and fifteen function pointers, and none of them has a default value. If a sixteenth function is declared in the struct and nobody assigns it here, the function compiles, returns a struct with an indeterminate pointer, and the fault only appears when the feed calls that member. The comment above the function says exactly this, so the danger is known, but nothing enforces the rule.

The layout of the file makes the mistake easier. Most seams exist twice: once as a one-line function such as `game_delete_file`, which drops the context and calls `delete_file`, and once as an assignment further down. To check one member I have to match two lists by name. The split also forces odd names. `game_clock_hours_of` has its suffix only to stay apart from `game_clock_hours()`, and it needs a two-line comment to explain that.

The running mod takes this set in several places: when the feed starts, when its task runs, when a photo is snapped, when the reel is toggled and on unload. A forgotten member would therefore surface in whichever of these operations first uses it, probably well away from the struct that was changed. I want the failure to come from the compiler, beside the assignments that need attention.

The simplest compile-time signal is the size of the struct. Every member is a pointer, so the struct should measure sixteen pointers: the context plus fifteen functions. A `static_assert` comparing `sizeof(FeedSeams)` with that product, placed directly above `default_feed_seams()`, fails as soon as a member is added. Its message tells the reader to assign every member, and the comment asks for the assignment first and the new count second.

I considered value-initialising `seams` instead. That replaces an indeterminate pointer with a null one, which is easier to diagnose, but the mistake still gets through the build and still ends in a bad call at run time. Default member values in the struct have the same weakness and belong to another file. A positional initialiser list is worse in one respect: `clock_hours` and `clock_minutes` have the same type, and so do `create_folders` and `path_exists`, so a reordering of the struct could swap them silently. Assignment by member name does not have that problem, so I keep it.

For the forwarders, a lambda without captures converts to a plain function pointer, so it can stand directly at its member. Eleven of the fifteen seams only drop the context and pass their arguments on, and those move to their assignments. With that, the names that exist only to avoid a clash disappear, along with the comment about the suffix. Inside the lambda for `clock_hours`, the call to `game_clock_hours()` is unambiguous.

Four seams keep their names: `game_read_file`, `game_write_file_atomic`, `game_restore_from_temporary` and `game_play_sound`. Each converts something. Two turn text into a byte `Vec`, one reduces a status to a `bool`, and one turns a `bool` into a `FrontendSound`. They carry longer bodies or comments that would crowd the assignments. I state this rule in a comment at the top of the namespace, so the next person knows which form a new seam should take.

As an example, take a 64-bit build, where each pointer is 8 bytes. `sizeof(FeedSeams)` is 128 today, and the assertion compares it with (1 + 15) * 8, which is also 128, so the file builds. If one more function pointer is declared, the size becomes 136. Under the present lines that builds and leaves the pointer indeterminate. Under the new ones, 136 differs from 128 and the build stops with the message.

The behaviour of the existing seams must not move. A call to `show_timed` with a text and 3000 reaches `notice_show_for` with the same text and 3000 today, widened from `u32` to `u64`, and the lambda does the same. `create_folders` still returns the `bool` of the underlying function, and the deduced return types match the struct's signatures, since otherwise the assignments would not compile. `notice_show` also returns `false` while the game has no notice box. That answer is dropped today and stays dropped, because the seam returns `void`, but I note it at the assignment since it is easy to miss.

The check has limits. Someone can raise the count without adding the assignment, and no size comparison can prevent that. It does turn a silent omission into a deliberate step, next to the lines where the assignment belongs. Removing or renaming a member already fails to compile, because the assignment to the old name no longer resolves. The comment on the null context also has to change, because it speaks only of the functions above, while most of them will now stand below it.

The assertion is itself the test for completeness, and it runs on every build of the file, native tests included. The existing tests that call `default_feed_seams()` need no change, since the signature and the members stay as they are. If I pinned down anything further, it would be that the clock members are not crossed: `clock_hours` must answer with the hours and `clock_minutes` with the minutes, because their identical types mean the compiler would accept a swap.

@@ -11,9 +11,9 @@
 namespace zelkor {
 namespace {
 
-bool game_create_folders(void*, Str path) { return create_folders(path); }
-
-bool game_path_exists(void*, Str path) { return path_exists(path); }
+// Of the seams, only those that convert something between the feed and the game are named functions
+// here: a result the feed takes in another shape, or an argument the game takes in another. A seam
+// that passes its arguments straight on is written at its member in default_feed_seams().
 
 // Copies the text byte for byte, so an empty file becomes a present but empty Vec. load_feed
 // relies on that difference: empty bytes need no keeping aside, while an absent result makes it
@@ -46,53 +46,46 @@
   return write_file_atomic(path, bytes).is_ok();
 }
 
-void game_delete_file(void*, Str path) { delete_file(path); }
-
-Opt<Vec<u8>> game_capture_scaled_bmp(void*, u32 max_width) { return capture_scaled(max_width); }
-
-PlayerReading game_read_player(void*) { return read_player_from_game(); }
-
-// The suffix keeps this wrapper's name apart from game_clock_hours(), which the body calls without
-// arguments.
-i32 game_clock_hours_of(void*) { return game_clock_hours(); }
-
-i32 game_clock_minutes_of(void*) { return game_clock_minutes(); }
-
 void game_play_sound(void*, bool success) {
   play_frontend_sound(success ? FrontendSound::Success : FrontendSound::Error);
 }
 
-void game_show_notice(void*, Str text) { notice_show(text); }
-
-void game_show_timed(void*, Str text, u32 ms) { notice_show_for(text, ms); }
-
-void game_clear_notice(void*) { notice_clear(); }
-
-void game_log(void*, Str line) { log_line(line); }
-
 }  // namespace
 
-// FeedSeams has no default member values, so a function added to it must also be assigned here, or
-// the pointer is indeterminate when the feed calls it.
+// FeedSeams has no default member values, so a function left out of default_feed_seams() would be an
+// indeterminate pointer when the feed calls it. A member added to the struct changes its size and
+// stops the build here: assign it below first, then count it.
+constexpr usize FEED_SEAM_FUNCTIONS = 15;  // without the context
+static_assert(sizeof(FeedSeams) == (1 + FEED_SEAM_FUNCTIONS) * sizeof(void*),
+              "assign every member of FeedSeams in default_feed_seams()");
+
 FeedSeams default_feed_seams() {
   FeedSeams seams;
-  // Null will do because none of the functions above reads its context.
+  // Null will do because neither the functions above nor those written here read their context.
   seams.context = nullptr;
-  seams.create_folders = game_create_folders;
-  seams.path_exists = game_path_exists;
+
+  // Files and the screen capture.
+  seams.create_folders = [](void*, Str path) { return create_folders(path); };
+  seams.path_exists = [](void*, Str path) { return path_exists(path); };
   seams.read_file = game_read_file;
   seams.write_file_atomic = game_write_file_atomic;
-  seams.delete_file = game_delete_file;
+  seams.delete_file = [](void*, Str path) { delete_file(path); };
   seams.restore_from_temporary = game_restore_from_temporary;
-  seams.capture_scaled_bmp = game_capture_scaled_bmp;
-  seams.read_player = game_read_player;
-  seams.clock_hours = game_clock_hours_of;
-  seams.clock_minutes = game_clock_minutes_of;
+  seams.capture_scaled_bmp = [](void*, u32 max_width) { return capture_scaled(max_width); };
+
+  // The game's player and clock.
+  seams.read_player = [](void*) { return read_player_from_game(); };
+  seams.clock_hours = [](void*) { return game_clock_hours(); };
+  seams.clock_minutes = [](void*) { return game_clock_minutes(); };
+
+  // What the player hears and sees, and the log.
   seams.play_sound = game_play_sound;
-  seams.show_notice = game_show_notice;
-  seams.show_timed = game_show_timed;
-  seams.clear_notice = game_clear_notice;
-  seams.log = game_log;
+  // notice_show answers false while the game has no notice box; the seam has no result to carry
+  // that, so the answer is dropped.
+  seams.show_notice = [](void*, Str text) { notice_show(text); };
+  seams.show_timed = [](void*, Str text, u32 ms) { notice_show_for(text, ms); };
+  seams.clear_notice = [](void*) { notice_clear(); };
+  seams.log = [](void*, Str line) { log_line(line); };
   return seams;
 }
 
